When a script answers one of our own dialogs, its typed text goes into the first edit found, even if that edit is read-only, disabled or hidden. It should go into the first edit a person could really type in, so tests exercise the dialog as a user would.

FirstTextEdit walks the children depth first and returns the first wxTextCtrl it meets, with no check on the control's state. Enter then calls SetValue on the result. SetValue is a programmatic call, so wx carries it out on a read-only, disabled or hidden control as well. The script therefore overwrites a field that a user cannot change, while the field meant for input keeps its old content.

Take a dialog with a read-only edit showing "C:\data", followed by an empty editable one, and the answer {wxID_OK, L"report"}. At present the read-only edit becomes "report" and the second edit stays empty, so an OK handler that reads the second edit works on an empty string. With the state checked, "C:\data" stays as it is and the second edit receives "report". Likewise, if a hidden panel with an edit comes before a visible edit, the text goes into the hidden panel today and will go into the visible edit.

The check belongs in the search, not after it in Enter: rejecting the returned edit there would lose the text although a usable edit may follow. Hidden and disabled windows have to be skipped before the recursion, because a child of a hidden panel still reports itself as shown. IsShown suits this because it gives the window's own flag. IsShownOnScreen would reject everything, since the recorder answers the dialog without showing it. IsThisEnabled likewise gives the own state, and the walk covers the panels above the edit. A read-only edit needs IsEditable as a separate test, since it is normally both shown and enabled.

If no edit qualifies, the typed text goes nowhere, whereas today it would land in an unusable edit. The OK step does not depend on finding an edit, and I keep it that way. The comment in Enter that speaks of the dialog's first edit has to become more precise. A test should pin down a read-only, a disabled and a hidden edit, each placed before a usable one, plus an edit inside a hidden panel.

@@ -28,10 +28,17 @@
     return text;
 }
 
+// The first edit, depth first, that a person could type into. Null when there is none.
 wxTextCtrl* FirstTextEdit(const wxWindow& window)
 {
     for (wxWindow* child : window.GetChildren()) {
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
+        // Both ask for the child's own state: the dialog around it is never shown, and a hidden or
+        // disabled panel is passed over here together with all it contains.
+        if (!child->IsShown() || !child->IsThisEnabled())
+            continue;
+        // SetValue would work on a read-only edit, but typing would not.
+        auto* edit = dynamic_cast<wxTextCtrl*>(child);
+        if (edit && edit->IsEditable())
             return edit;
         if (auto* inner = FirstTextEdit(*child))
             return inner;
@@ -80,8 +87,8 @@
         // Runs for an empty typed too, which clears the text the dialog was preset with.
         entry->SetValue(answer.typed);
     } else if (!answer.typed.empty()) {
-        // A dialog of our own: typed into its first edit, and its own OK
-        // handler runs as for a click.
+        // A dialog of our own: typed into the first edit that a person could type into. For an OK
+        // answer its own OK handler then runs as for a click, even when there is no such edit.
         if (auto* edit = FirstTextEdit(*dialog))
             edit->SetValue(answer.typed);
         if (answer.id == wxID_OK)
